Looping a replay goes wrong at the ends of the recording. With a replay step other than 1, the first frame is skipped each time playback loops, because the next step is added straight after the rewind. A backward step takes the reported position below zero, and it never returns. At a step of 1, a pause that arrives just after the last frame can leave the position past the end, where there is no frame to hold.

Stepping past the last frame should continue at the first, and stepping back past the first should continue at the last. A step of 0 should stay on its frame, the last one included. The reported position should stay within the recording at these turns, since the window seeks relative to it.

Two pieces of code share the job of looping a replay, and they disagree about what the slider means. When the step is not 1, `followReplay` adds the step to `replaySlider` before the grab and stores the sum without checking it against the recording. `rewindAtTheEnd` then runs after the grab, and when the camera has passed the last frame it sets both the slider and the camera to 0. For a stepped replay that 0 is only a starting value for the next addition, so frame 0 itself is never grabbed after a loop.

Take 100 frames and a step of 3, with the slider at 96. The present lines go to 99, the grab leaves the camera at 100, and the rewind puts the slider at 0. The next pass adds 3 and grabs frame 3. Under the new lines the slider stays at 99 after that grab, the next step gives 102, which is past the end, and the replay continues at 0 and then 3. A step that does not land on the last frame has the same fault today: from 98 with a step of 7 the slider becomes 105, which is no frame at all, and the rewind then leads on to 7 instead of 0.

A backward step is worse, because nothing turns it round. With the slider at 2 and a step of -3, the present lines store -1, then -4, and so on. The rewind only looks for a camera position at or above `frameCount`, so it does not help. The window seeks to `replayPosition()` plus an offset, so a slider that has drifted far below zero makes a forward jump land on frame 0. With the new lines, 2 and -3 give 99, and playback carries on backwards from there.

The third fault is a matter of timing at a step of 1. `grabOnce` stores the camera position in the slider, which is 100 after frame 99, and releases `grabMutex`. The loop in `run` then reads PAUSE again before it rewinds. If the user pauses in between, the rewind is skipped and the slider stays at 100. Each paused pass then sends the camera back to 100, where the grab answers `END_OF_RECORDING_FILE`, so the replay is held on nothing until it is resumed.

I therefore give each mode one place where it turns. A stepped replay turns in `followReplay`, through a small helper that works out the next frame from the slider, the step and the frame count. A replay with a step of 1 turns inside `grabOnce`, under the lock already held there and with the pause value that was read for that grab. The slider then goes directly from 99 to 0 and never publishes 100.

One alternative is to grab at the slider first and add the step afterwards, which would also show frame 0 after a rewind. However, it changes what the slider means while stepping: today a slider at 40 with a step of 3 hands out 43, and the code states that example explicitly. I keep that and change only what happens at the ends. Making the second PAUSE check in `run` smarter would not help either, because the flag can still change between two separate reads.

`rewindAtTheEnd` has to give up its own `lock_guard`, because `grabMutex` is a plain `std::mutex` and `grabOnce` already holds it. Its position check moves to the caller, and the call in `run` goes away. The helper bounds the backward turn with `std::max(0, frameCount - 1)`, so an empty recording gives 0 and not -1. A step of 0 now stays on the last frame, where the present rewind would send it to 0; on other frames the addition already leaves it in place.

A test should seek to the last frame while paused, set a step of 3 and resume, then expect positions 0 and 3 in that order. A second one should start near frame 0 with a step of -3 and check that the position continues at the last frame and never goes negative. For a step of 1, sampling `replayPosition()` across a loop should always give a value below `replayFrameCount()`. The pause window is too narrow to hit reliably, so that range check is the practical way to pin it down.

@@ -17,6 +17,16 @@
 namespace {
 
 void pauseMs(unsigned long ms) { QThread::msleep(ms); }
+
+// The frame a stepped replay goes to next. A step past the last frame continues at the first, and
+// a backward step past the first continues at the last. With 100 frames, a step of 3 leads from 99
+// to 0, and a step of -3 leads from 2 to 99.
+int steppedFrame(int frame, int step, int frameCount) {
+    const int next = frame + step;
+    if (next < 0) return std::max(0, frameCount - 1);
+    if (next >= frameCount) return 0;
+    return next;
+}
 
 }  // namespace
 
@@ -240,8 +250,9 @@
         camera.setReplayPosition(replaySlider);
     } else if (step != 1) {
         // Example: with the slider at 40 and a step of 3, the camera is set to 43. The grab then
-        // hands out frame 43 and the camera moves on to 44.
-        const int position = replaySlider + step;
+        // hands out frame 43 and the camera moves on to 44. A stepped replay also loops here, so
+        // the frame it turns to is itself grabbed.
+        const int position = steppedFrame(replaySlider, step, frameCount);
         camera.setReplayPosition(position);
         replaySlider = position;
     }
@@ -259,16 +270,24 @@
     const int result =
         camera.grab(bw::RuntimeParameters(true, false, 95, 100, bw::REFERENCE_FRAME::CAMERA, true));
     // With a step of 1 the slider follows the camera, which moves on only when a frame was due.
-    if (isFile && !paused && step == 1) replaySlider = camera.getReplayPosition();
+    // The rewind uses the same lock and the same pause value as the grab, so a pause cannot come
+    // in between and leave the slider past the last frame.
+    if (isFile && !paused && step == 1) {
+        // The position has already moved past the frame handed out. With 100 frames, grabbing
+        // frame 99 leaves it at 100, and both slider and camera return to 0.
+        const int position = camera.getReplayPosition();
+        if (position < frameCount) {
+            replaySlider = position;
+        } else {
+            rewindAtTheEnd();
+        }
+    }
     return result;
 }
 
-// A replay loops: past its last frame it starts again from the first.
+// A replay with a step of 1 loops: past its last frame it starts again from the first. Any other
+// step turns in followReplay. The caller holds grabMutex.
 void InputThreadModul::rewindAtTheEnd() {
-    std::lock_guard<std::mutex> lock(grabMutex);
-    // The position has already moved past the frame handed out. With 100 frames, grabbing frame 99
-    // leaves it at 100, and both slider and camera return to 0.
-    if (camera.getReplayPosition() < frameCount) return;
     replaySlider = 0;
     camera.setReplayPosition(0);
 }
@@ -296,7 +315,5 @@
         } else if (result != bw::SUCCESS) {
             pauseMs(1);
         }
-        // Rewinding happens only while playing; a paused replay keeps its slider position.
-        if (isFile && !ProgramStates::getBoolAttr(BoolSlot::PAUSE)) rewindAtTheEnd();
-    }
-}
+    }
+}
